A request that another thread leaves for later can undo a newer change. After an off-thread change of `drive_on` or `bypass`, the link's own write to the other parameter counts as a fresh change, so a switch the user flips a moment later can jump back. The link can also act on a value that has already moved on. Likewise, a preset recall still waiting for the message thread loads over one triggered there afterwards through a preset trigger parameter. The newest change or recall should win in these cases, and `drive_on` and `bypass` should still end up inverse.

`applyPendingDriveLink` takes the value of `pendingDriveLink`, treats 1 as `drive_on` and 2 as `bypass`, and writes the other parameter if both read the same. That write goes through `setParameterValue` with nothing marking it as the link's own. The header describes `pendingDriveLink` as the parameter that changed last off the message thread, and the listener presumably records this echo like any other change. On the audio thread, the link therefore leaves a new request behind that names the partner, although neither the host nor the user touched it.

Take `drive_on` switched to 1 by automation while `bypass` is 1. The request is 1, the next call writes `bypass` to 0, and the echo leaves a request of 2. Now the user switches `drive_on` to 0 on the message thread. JUCE stores the parameter's value before it calls the listener, so for a moment both parameters read 0. If a block starts in that moment, the present code treats `bypass` as the source, finds the pair equal and writes `drive_on` back to 1. The user's click is lost. With the echo swallowed, `pendingDriveLink` is 0 at that point, the function returns at once, and the listener is free to set `bypass` to 1.

The tool for this already exists. `parameterChanged` returns early when `inParameterChanged` is active on the calling thread, and that guard is per thread, so a change made by another thread at the same moment is still handled. I hold a `ReentryGuard::Scope` around the link's writes. Clearing `pendingDriveLink` after the write would be shorter, but it could erase a genuine request stored by the other thread in between, and then the pair could stay equal.

The guard alone is not enough, because the function can run on either thread. Suppose the message thread reads `drive_on` as 1 and `bypass` as 1. Before it writes, the audio thread sets `drive_on` to 0, and its own call finds 0 and 1, which is already inverse, so it does nothing. The message thread then writes `bypass` to 0. Today the echo of that write probably pushes `drive_on` back to 1, which undoes the automation. With only the guard added, both would stay at 0. So I read the source again after the write: it is now 0, the second pass finds `bypass` equal to it and writes 1.

I repeat only when the source has moved, not whenever the pair looks equal. An equal pair right after the write can also mean that the user has just switched the partner and the listener has not answered yet, and writing again would overrule that. The loop is limited to four passes because it runs on the audio thread. If the source still differs after the fourth pass, the request goes back with a compare-exchange against 0, so that a newer request is not overwritten, and an async update is triggered.

The preset triggers have the same kind of ordering problem. On the message thread, a trigger sets `presetToRecall` and leaves `pendingPresetRecall` alone. If a MIDI program change has stored 2 there and trigger 3 then fires on the message thread, preset 3 loads first and the async update loads preset 2 over it. Resetting `pendingPresetRecall` to -1 in that branch leaves preset 3 in place. The reset happens before the recall starts, so a request that arrives while the preset is loading is kept.

This also applies when the newly triggered slot is empty: the older request is dropped all the same. Requests that wait in `pendingPresetRecall` already replace one another without regard to what the slot holds, so the rule is consistent. The comment at the early return in `parameterChanged` speaks only of writes made below it, so it has to mention the link as well.

A test should change `drive_on` from a second thread, call `applyPendingDriveLink` there, and check that `bypass` is inverse and `pendingDriveLink` is 0. Another should store 2 in `pendingPresetRecall`, fire trigger 3 on the message thread, run `handleAsyncUpdate`, and expect the values of preset 3. The interleaving inside the loop is hard to force from outside, so that part rests on review.

@@ -10,6 +10,7 @@
 constexpr int kMaxTaps = 4;
 constexpr double kMidiTapHoldOffMs = 100.0; // MIDI taps closer together are bounces
 constexpr double kMinBpm = 40.0, kMaxBpm = 300.0;
+constexpr int kMaxDriveLinkPasses = 4;      // a source that moves more often waits for the next call
 
 bool onMessageThread()
 {
@@ -56,6 +57,11 @@
 // the two threads could deadlock. The partner is written here instead, once
 // the callback has returned: after a block's MIDI and before its audio (or on
 // the message thread, whichever comes first).
+//
+// The write to the partner is no change of its own, so the guard swallows its
+// echo. Taken for a change, it would leave a request that names the partner as
+// the newer side, and the next call could undo a change of the source that the
+// message thread has only just begun.
 void VarnuProcessor::applyPendingDriveLink()
 {
     const int changed = pendingDriveLink.exchange (0);
@@ -64,8 +70,27 @@
 
     const auto source = changed == 1 ? ParamId::drive_on : ParamId::bypass;
     const auto partner = changed == 1 ? ParamId::bypass : ParamId::drive_on;
-    if (paramOn (partner) == paramOn (source))
-        setParameterValue (partner, paramOn (source) ? 0.0f : 1.0f);
+    const ReentryGuard::Scope guard (inParameterChanged);
+
+    // Another thread may move the source between the read and the write here,
+    // and its own call may have found the pair still inverse. So the source is
+    // read again after the write, and followed if it has moved.
+    bool sourceOn = paramOn (source);
+    for (int pass = 0; pass < kMaxDriveLinkPasses; ++pass)
+    {
+        if (paramOn (partner) == sourceOn)
+            setParameterValue (partner, sourceOn ? 0.0f : 1.0f);
+
+        const bool sourceOnNow = paramOn (source);
+        if (sourceOnNow == sourceOn)
+            return;
+        sourceOn = sourceOnNow;
+    }
+
+    // Still moving: the next call goes on, unless a newer request stands already.
+    int noRequest = 0;
+    if (pendingDriveLink.compare_exchange_strong (noRequest, changed))
+        triggerAsyncUpdate();
 }
 
 void VarnuProcessor::handleMidiController (int controller, int value)
@@ -153,8 +178,8 @@
 
 void VarnuProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Echoes of this thread's own writes below end here; another thread's
-    // change is still handled.
+    // Echoes of this thread's own writes, below and in applyPendingDriveLink,
+    // end here; another thread's change is still handled.
     if (inParameterChanged.isActiveOnThisThread())
         return;
 
@@ -216,6 +241,9 @@
             // where it would race the editor and allocate.
             if (onMessageThread())
             {
+                // The latest request wins: an older one still waiting for
+                // handleAsyncUpdate would load over this recall.
+                pendingPresetRecall.store (-1);
                 presetToRecall = n - 1;
             }
             else
